The catalogue benchmarks time the report run only as a whole. When BM_ReportCatalogo500SuPdf gets slower, or the "rapporto" of its comparison with the bare QPdfWriter rises, nothing tells whether the cause is reading the layout and the print database, laying out the pages, or writing the PDF. The comparison also sets a full run against pure drawing. We want each of those three stages timed by itself on the same 500-element catalogue, and the writing stage compared in turns with the bare QPdfWriter. The existing benchmarks must keep their names and what they measure.

BM_ReportCatalogo500SuPdf writes the print database once, then in each iteration builds a report::Report, configures it through suPdf and calls run(). By the contract of Report, that call reads the layout and every table of the data file into memory, lays the rows out and writes the PDF. The benchmark returns one time for all of that work, plus the "pagine" counter. A slower result therefore shows that something got slower, but not which part.

The comparison has a second problem. In BM_ReportCatalogo500SuPdfAConfronto the raw side is nudo.scrivi, whose text positions are worked out when PdfNudo is constructed, before the loop. The program's side is stampa.run(), which repeats the reading and the layout every time. So "rapporto" mixes the cost of drawing with the cost of loading a database and building pages. That figure is useful as the total overhead of a report, but it does not say how efficiently the program writes the pages.

Some invented figures show the effect. Suppose the bare writer takes 20 ms, reading takes 15 ms, layout 5 ms and writing 30 ms. The present comparison gives 50 over 20, a "rapporto" of 2.5. If reading grows to 35 ms, it gives 70 over 20, which is 3.5, although the drawing code is untouched. A comparison of the writing alone gives 30 over 20, which is 1.5, in both cases, and the benchmark of the reading is the one that moves from 15 to 35.

The stages already exist as public functions of the report engine: loadLayout and loadDataSet, buildDocument, and writePdf. I can time them directly without touching Report. The alternative is to put timers inside run() and expose them, but that would add measuring code to the program for the sake of a benchmark. Subtracting one benchmark's time from another's is no better, because the two would meet different loads of the machine.

I prefer separate benchmarks to one benchmark with a counter per stage. They can be selected with a filter, so a profiler can be pointed at the layout alone, and each gets its own iteration count. They also follow the existing arrangement, where the writing of the print database already has its own benchmark. The new names are BM_LetturaReportCatalogo500, BM_ImpaginazioneCatalogo500 and BM_ScritturaCatalogo500SuPdf, with BM_ScritturaCatalogo500SuPdfAConfronto for the comparison.

The reading benchmark covers the layout as well as the tables, since a run reads both. The layout is found through Report::findLayout, starting from the same folder, so a layout placed in the start folder takes precedence exactly as it does for a run. The search is part of the timed loop, which is fair because a run has to resolve the name too. If no layout is found, findLayout returns an empty path and loadLayout raises db::DbError, so a broken setup stops the program instead of producing a meaningless time.

For the layout stage, the Layout and the DataSet are loaded before the loop, and only buildDocument is timed. The Document it returns is destroyed inside the iteration, so releasing the page model counts as well. I accept that, because a program that builds a document has to release it at some point, and pausing the timer around the destruction would add noise of its own. For the writing stage the Document is ready beforehand and only writePdf is repeated, with the same title suPdf gives the report.

The new comparison reuses ATurni and PdfNudo, so its counters are again "grezzo_ms", "nostro_ms" and "rapporto". Both sides receive the same Document and write to paths computed before the loop. I keep the existing comparison beside it, because the two ratios answer different questions: what a whole report costs over bare drawing, and what our writing costs over it. Like the existing comparison, it asks for a minimum time of three seconds, since a ratio of two short timings needs enough turns to settle.

Each of the new benchmarks needs a freshly written print database, and the call that writes it is already spelled out in three benchmarks with identical arguments. Four more copies would be easy to let drift apart, so I move the call into a scriviDati member of Catalogo and use it everywhere. The path of the bare writer's file becomes a member for the same reason, and the layout and the finished document get members beside them. The existing timed loops do the same work as before: the archive benchmark gains only a trivial member call, and the existing comparison still computes its path outside the loop.

Every benchmark writes the database itself and does not rely on an earlier one having done so. With a filter that selects only the layout stage, for example, no other benchmark runs first and the file would be missing. In the new benchmarks the writing happens before the loop, so it stays out of the measured time.

These are benchmarks, so what can be pinned down is their counters. "righe" in the reading benchmark should be 500, one row of the table Dati for each catalogue element. "pagine" should be the same number in the layout, writing and comparison benchmarks as in the full report run, because they all start from the same data and the same layout. A difference there would mean that the stages no longer reproduce what run() does.

The sum of the three stages should come close to the time of the full run, but I do not expect it to match exactly. run() probably does a little more around them, such as resolving relative paths, and the benchmarks execute at different moments. The opening comment of the program lists what it measures, so it has to mention the stages and the second comparison. I also include the report headers that declare the functions now called directly, instead of depending on Report.h and PdfNudo.h to bring them in.

@@ -1,7 +1,8 @@
 // The printed list of a 500-element catalogue, as the catalogue form's STAMPA button runs it
 // to a PDF file: the print database written in the start folder, then the report
-// "Stp_elefat.rpt" read, laid out on its pages and written. Also the two halves alone, and
-// beside the report the same pages drawn by a bare QPdfWriter.
+// "Stp_elefat.rpt" read, laid out on its pages and written. Also the two halves alone, the
+// stages of the report one by one (its files read, its pages laid out, the PDF written), and
+// beside the report, and beside its writing alone, the same pages drawn by a bare QPdfWriter.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,6 +15,10 @@
 #include "fees/forms/StampaElementiDaFatturare.h"
 #include "fixtures/CaseFileArchive.h"
 #include "foundation/engine/Ambiente.h"
+#include "platform/report/DataSet.h"
+#include "platform/report/Layout.h"
+#include "platform/report/PageModel.h"
+#include "platform/report/Rendering.h"
 #include "platform/report/Report.h"
 
 namespace {
@@ -38,6 +43,18 @@
 
     QString dati() const { return QDir(cartella.path()).filePath(NomeArchivioStampaElefat); }
     QString pdf() const { return QDir(cartella.path()).filePath("elenco.pdf"); }
+    QString pdfNudo() const { return QDir(cartella.path()).filePath("nudo.pdf"); }
+
+    // The print database written from the catalogue, for the report to run on.
+    void scriviDati() { ScriviArchivioStampaElefat(fascole.db(), {dati(), false, TitoloProgramma}); }
+
+    // The layout of the list, found as a run of the report finds it.
+    report::Layout layout() const {
+        return report::loadLayout(report::Report(cartella.path()).findLayout(ReportElementiDaFatturare));
+    }
+
+    // The pages of the list, laid out from the print database.
+    report::Document documento() const { return report::buildDocument(layout(), report::loadDataSet(dati())); }
 
     // The report of the list set to run on the print database to the PDF file.
     void suPdf(report::Report& stampa) const {
@@ -66,13 +83,13 @@
 
 void BM_ArchivioStampaCatalogo500(benchmark::State& state) {
     Catalogo& c = catalogo();
-    for (auto _ : state) ScriviArchivioStampaElefat(c.fascole.db(), {c.dati(), false, TitoloProgramma});
+    for (auto _ : state) c.scriviDati();
 }
 BENCHMARK(BM_ArchivioStampaCatalogo500)->Unit(benchmark::kMillisecond);
 
 void BM_ReportCatalogo500SuPdf(benchmark::State& state) {
     Catalogo& c = catalogo();
-    ScriviArchivioStampaElefat(c.fascole.db(), {c.dati(), false, TitoloProgramma});
+    c.scriviDati();
     for (auto _ : state) {
         report::Report stampa(c.cartella.path());
         c.suPdf(stampa);
@@ -82,16 +99,48 @@
 }
 BENCHMARK(BM_ReportCatalogo500SuPdf)->Unit(benchmark::kMillisecond);
 
+// The stages of that run one by one: the layout and the print database read into memory, the
+// rows laid out on pages, the pages written to the PDF file.
+void BM_LetturaReportCatalogo500(benchmark::State& state) {
+    Catalogo& c = catalogo();
+    c.scriviDati();
+    for (auto _ : state) {
+        report::Layout layout = c.layout();
+        benchmark::DoNotOptimize(layout);
+        const report::DataSet dati = report::loadDataSet(c.dati());
+        state.counters["righe"] = double(dati.table("Dati")->rows.size());
+    }
+}
+BENCHMARK(BM_LetturaReportCatalogo500)->Unit(benchmark::kMillisecond);
+
+void BM_ImpaginazioneCatalogo500(benchmark::State& state) {
+    Catalogo& c = catalogo();
+    c.scriviDati();
+    const report::Layout layout = c.layout();
+    const report::DataSet dati = report::loadDataSet(c.dati());
+    for (auto _ : state) state.counters["pagine"] = double(report::buildDocument(layout, dati).pages.size());
+}
+BENCHMARK(BM_ImpaginazioneCatalogo500)->Unit(benchmark::kMillisecond);
+
+void BM_ScritturaCatalogo500SuPdf(benchmark::State& state) {
+    Catalogo& c = catalogo();
+    c.scriviDati();
+    const report::Document documento = c.documento();
+    for (auto _ : state) report::writePdf(documento, c.pdf(), TitoloFinestraElementiDaFatturare);
+    state.counters["pagine"] = double(documento.pages.size());
+}
+BENCHMARK(BM_ScritturaCatalogo500SuPdf)->Unit(benchmark::kMillisecond);
+
 // The report run on the print database to a PDF, and the pages it drew drawn again by a bare
 // QPdfWriter, in turns.
 void BM_ReportCatalogo500SuPdfAConfronto(benchmark::State& state) {
     Catalogo& c = catalogo();
-    ScriviArchivioStampaElefat(c.fascole.db(), {c.dati(), false, TitoloProgramma});
+    c.scriviDati();
     report::Report stampa(c.cartella.path());
     c.suPdf(stampa);
     stampa.run();
     const bench::PdfNudo nudo(stampa.document());
-    const QString pdfNudo = QDir(c.cartella.path()).filePath("nudo.pdf");
+    const QString pdfNudo = c.pdfNudo();
     bench::ATurni turni;
     for (auto _ : state) turni.giro([&] { nudo.scrivi(pdfNudo); }, [&] { stampa.run(); });
     turni.riporta(state);
@@ -99,6 +148,23 @@
 }
 BENCHMARK(BM_ReportCatalogo500SuPdfAConfronto)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The writing alone beside the bare QPdfWriter, in turns: both draw the same pages, laid out
+// beforehand.
+void BM_ScritturaCatalogo500SuPdfAConfronto(benchmark::State& state) {
+    Catalogo& c = catalogo();
+    c.scriviDati();
+    const report::Document documento = c.documento();
+    const bench::PdfNudo nudo(documento);
+    const QString pdf = c.pdf(), pdfNudo = c.pdfNudo();
+    bench::ATurni turni;
+    for (auto _ : state)
+        turni.giro([&] { nudo.scrivi(pdfNudo); },
+                   [&] { report::writePdf(documento, pdf, TitoloFinestraElementiDaFatturare); });
+    turni.riporta(state);
+    state.counters["pagine"] = double(documento.pages.size());
+}
+BENCHMARK(BM_ScritturaCatalogo500SuPdfAConfronto)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
